Several rendering tests pass even when the behaviour they describe is broken. The blending test announces additive blending but never draws anything additively. The letterbox test accepts bars of almost any height, and its bottom-bar check passes on a frame that is too short. The boxed label is searched only inside its box, the statistics text is never switched off again, and the limited-picture comparison accepts two empty frames or a mirrored case that is not mirrored. These tests should fail in such cases, so that a green run means something. Existing checks stay.

The tests I am looking at share one fault: each has a comment that promises more than its checks establish. None of them is wrong about the engine, so the engine needs no change. What has to change is the set of situations in which these tests stay green although the picture on screen is wrong.

The clearest case is the blending test. Its comment says that opacity, tint and additive blending reach the pixels, but the last check is a half-transparent white sprite over the red layer, which is ordinary alpha blending. `Sprite` offers no blend setting, while `Renderer::drawPicture` takes a `BlendMode`. The additive path can therefore break without this test noticing.

To reach that path I want a small node in the test's anonymous namespace that draws a picture with `BlendMode::Additive`. The alternative is to call `drawPicture` directly from the test body, but the fixture's `screenshot` draws the whole frame itself, so a direct call would have to be fitted around that. A node goes through the normal scene traversal and gets its transform and opacity like any other node. It takes its size from the picture and a centred anchor, so it is positioned as a sprite is.

The values have to separate the two modes. The layer is {100, 0, 0} and I use a picture of {0, 100, 50}. Added at full opacity the result is {100, 100, 50}, whereas alpha blending gives {0, 100, 50}. At opacity 128 the additive result is about {100, 50, 25}, whereas alpha blending gives about {50, 50, 25}. The red channel differs by far more than the default tolerance of 8, and no channel saturates, so a clamp cannot hide a mistake. The second value also shows that opacity scales what is added.

The letterbox test has a subtler hole. The fixture's `pixelAt` returns {0, 0, 0, 0} for a point outside the surface, and `sameColor` ignores alpha, so such a point counts as `kBlack`. The test checks `shot->w` but not `shot->h`. If the frame came out 1000 by 900, the bottom-bar probe at y 990 would lie outside it and pass as black. Asserting the height first makes that probe mean what its message says, and it has to be an assertion because the later probes rest on it.

Even with the right height, the probes at y 10, 500 and 990 say little about where the bars end. A blue area from y 20 to y 980 satisfies all three, although it is far too tall. A design area 2169 units wide and 1220 high, fitted to 1000 pixels of width, is about 562.5 pixels high. I check that height through `designToScreen` and then probe three pixels on either side of both edges. The mapping and the drawing are thus held to each other, and a stretched area fails. I take the edge positions from the view instead of writing them down, so that the test does not state a placement of its own. A probe at x 997 completes the full-width check, which so far looks only at the left side.

For the boxed label, the scan runs over x 250 to 550 and y 400 to 800, which is exactly the box of a 300 by 400 label at {400, 600}. It establishes that text starts near the top left and ends well above the bottom. It cannot see a line that runs past the right edge, because it never looks there, even though wrapping inside the box is the property under test. I count lit points in a margin of 60 units around the box and expect none. `containsPoint` treats edges as inside, so points on the border are left to the existing scan. The other label in this test sits at the scene's origin, and its text should stay far below y 340, where the margin begins.

The statistics test looks at the corner before switching on and again afterwards. Text that stays once it has appeared would pass, although a toggle has to work in both directions. Switching it off, running two frames and applying the same emptiness test closes that. `textBox` reports left greater than right when it finds nothing, so the same comparison as at the start applies.

The limited-picture test compares two frames with each other and with nothing else. If neither sprite appeared on screen, both frames would be black, `worst` would be 0 and the check against 3 would pass. I therefore count the pixels of the whole picture's frame that have a colour value above 30 and expect more than half of the frame. The picture's pattern is bright almost everywhere. In the two off-centre cases the sprite's left edge lies at about 84 of 2169 units, so only a narrow strip stays bare. Half is a generous bound that an empty frame still misses completely.

The mirrored case has the same weakness. If mirroring were ignored for both sprites, the two frames would still agree. Its position equals that of the case before it, so the frame of the whole picture must differ clearly from the unmirrored one. Without mirroring the largest difference would be 0. With this detailed pattern it should be far above 100.

Since that needs the same pixel comparison a second time, I move the comparison into a local lambda, `largestDifference`, and keep the bound of 3 for the limited picture. The loop sizes come from the first surface, so I also assert that both shots have the same width and height before comparing. Otherwise a smaller second frame would be read past its end. The surfaces belong to the fixture until teardown, so holding the unmirrored one across iterations is safe.

All existing expectations keep their values and messages. The new ones follow from the documented meaning of the blend modes, the fitting rule and the geometry in each test, so they should hold for the engine as it stands.

@@ -11,6 +11,21 @@
 namespace {
 constexpr engine::Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 constexpr engine::Color4B kBlack{0, 0, 0, 255};
+
+// Draws a picture with additive blending, which a sprite has no setting for.
+class AdditivePicture : public engine::Node {
+public:
+    explicit AdditivePicture(std::shared_ptr<engine::Picture> picture) : picture_(std::move(picture)) {
+        setContentSize({static_cast<float>(picture_->width), static_cast<float>(picture_->height)});
+        setAnchorPoint({0.5f, 0.5f});
+    }
+    void draw(engine::Renderer& renderer, const engine::Affine& world, float opacity) override {
+        renderer.drawPicture(*picture_, world, engine::Color3B{}, opacity, false, engine::BlendMode::Additive);
+    }
+
+private:
+    std::shared_ptr<engine::Picture> picture_;
+};
 } // namespace
 
 // A colour layer, a plain, a mirrored and a rotated sprite, and a label, in one frame.
@@ -91,6 +106,21 @@
     EXPECT_TRUE(sameColor(designPixel(shot, {200, 200}), {100, 0, 0, 255}));
     EXPECT_TRUE(sameColor(designPixel(shot, {500, 200}), {0, 255, 0, 255}));
     EXPECT_TRUE(sameColor(designPixel(shot, {800, 200}), {178, 128, 128, 255}));
+
+    // Additive: the picture's colour, scaled by its opacity, is added to the red beneath and covers none of it.
+    writePicture("dim.png", 20, 20, {0, 100, 50, 255}, {0, 100, 50, 255});
+    const auto addDim = [this](engine::Vec2 at, std::uint8_t opacity) {
+        auto* added = scene->addChild(std::make_unique<AdditivePicture>(eng->assets().picture("dim.png")));
+        added->setPosition(at);
+        added->setScale(5);
+        added->setOpacity(opacity);
+    };
+    addDim({1100, 200}, 255);
+    addDim({1400, 200}, 128);
+    frames(1);
+    shot = screenshot();
+    EXPECT_TRUE(sameColor(designPixel(shot, {1100, 200}), {100, 100, 50, 255})) << "added in full";
+    EXPECT_TRUE(sameColor(designPixel(shot, {1400, 200}), {100, 50, 25, 255})) << "added by half";
 }
 
 // A pushed scene hides the scenes beneath it unless it is an overlay; a run of overlays shows everything down
@@ -126,10 +156,19 @@
     SDL_Surface* shot = screenshot();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 1000);
+    ASSERT_EQ(shot->h, 1000) << "points outside the frame would read as black";
     EXPECT_TRUE(sameColor(pixelAt(shot, {500, 10}), kBlack)) << "top bar";
     EXPECT_TRUE(sameColor(pixelAt(shot, {500, 990}), kBlack)) << "bottom bar";
     EXPECT_TRUE(sameColor(pixelAt(shot, {500, 500}), kBlue)) << "design area";
     EXPECT_TRUE(sameColor(pixelAt(shot, {2, 500}), kBlue)) << "full width";
+    EXPECT_TRUE(sameColor(pixelAt(shot, {997, 500}), kBlue)) << "full width, right side";
+    // The bars end where the design area does: 2169 x 1220 units at 1000 pixels of width are 562.5 pixels high.
+    const float areaTop = view().designToScreen({0, 1220}).y, areaBottom = view().designToScreen({0, 0}).y;
+    EXPECT_NEAR(areaBottom - areaTop, 562.5, 1);
+    EXPECT_TRUE(sameColor(pixelAt(shot, {500, areaTop - 3}), kBlack)) << "above the design area";
+    EXPECT_TRUE(sameColor(pixelAt(shot, {500, areaTop + 3}), kBlue)) << "top of the design area";
+    EXPECT_TRUE(sameColor(pixelAt(shot, {500, areaBottom - 3}), kBlue)) << "bottom of the design area";
+    EXPECT_TRUE(sameColor(pixelAt(shot, {500, areaBottom + 3}), kBlack)) << "below the design area";
     EXPECT_EQ(view().visibleSize().width, 2169);
     EXPECT_EQ(director().winSize().width, 2169);
 }
@@ -170,7 +209,13 @@
     EXPECT_LT(bottom, 800 - 2 * 40);
     EXPECT_GT(bottom, 600);
     EXPECT_LT(left, 262);
-
+    // No line runs out of the box: nothing is lit in a margin of 60 units around it.
+    const engine::Rect box = boxed->boundingBox();
+    int spilled = 0;
+    for (float y = box.minY() - 60; y <= box.maxY() + 60; y += 2)
+        for (float x = box.minX() - 60; x <= box.maxX() + 60; x += 2)
+            if (!box.containsPoint({x, y}) && designPixel(shot, {x, y}).r > 128) ++spilled;
+    EXPECT_EQ(spilled, 0);
 }
 
 // A missing or broken font is reported once, and its labels draw in the built-in font: the text still shows.
@@ -247,6 +292,10 @@
     EXPECT_LE(box[1], 16);
     EXPECT_GT(box[2] - box[0], 150) << "a line of text";
     EXPECT_LT(box[3] - box[1], 60) << "one line of text";
+    director().setDisplayStats(false);
+    frames(2);
+    const std::array<int, 4> after = textBox();
+    EXPECT_GT(after[0], after[2]) << "nothing left once switched off again";
 }
 
 // A picture larger than the screen whose sprite shows only what lies on screen draws the same frame as the whole
@@ -281,6 +330,17 @@
     const Case cases[] = {{"centred", {win.width / 2, win.height / 2}, false},
                           {"near its edge", {win.width / 2 + 300, win.height / 2 - 150}, false},
                           {"mirrored near its edge", {win.width / 2 + 300, win.height / 2 - 150}, true}};
+    // The largest difference of a colour value between two frames of the same size.
+    const auto largestDifference = [](const SDL_Surface* one, const SDL_Surface* other) {
+        int worst = 0;
+        for (int y = 0; y < one->h; ++y) {
+            const auto* a = static_cast<const std::uint8_t*>(one->pixels) + y * one->pitch;
+            const auto* b = static_cast<const std::uint8_t*>(other->pixels) + y * other->pitch;
+            for (int i = 0; i < 4 * one->w; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+        }
+        return worst;
+    };
+    SDL_Surface* unmirrored = nullptr;  // the whole picture's frame in the last case without mirroring
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string whole = std::string("whole-") + c.name + ".png", part = std::string("part-") + c.name + ".png";
@@ -298,13 +358,22 @@
             ASSERT_NE(shot[limited], nullptr);
             s->removeFromParent();
         }
-        int worst = 0;
+        ASSERT_EQ(shot[1]->w, shot[0]->w);
+        ASSERT_EQ(shot[1]->h, shot[0]->h);
+        EXPECT_LE(largestDifference(shot[0], shot[1]), 3) << "largest difference of a colour value";
+        // Two empty frames would be the same too: the picture must fill most of the screen.
+        int lit = 0;
         for (int y = 0; y < shot[0]->h; ++y) {
-            const auto* a = static_cast<const std::uint8_t*>(shot[0]->pixels) + y * shot[0]->pitch;
-            const auto* b = static_cast<const std::uint8_t*>(shot[1]->pixels) + y * shot[1]->pitch;
-            for (int i = 0; i < 4 * shot[0]->w; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-        }
-        EXPECT_LE(worst, 3) << "largest difference of a colour value";
+            const auto* px = static_cast<const std::uint8_t*>(shot[0]->pixels) + y * shot[0]->pitch;
+            for (int x = 0; x < shot[0]->w; ++x) lit += px[4 * x] > 30 || px[4 * x + 1] > 30 || px[4 * x + 2] > 30;
+        }
+        EXPECT_GT(lit, shot[0]->w * shot[0]->h / 2) << "the picture shows";
+        if (c.flipX) {
+            // In the same place as the case before it, so only the mirroring tells them apart.
+            EXPECT_GT(largestDifference(shot[0], unmirrored), 100) << "the picture is mirrored";
+        } else {
+            unmirrored = shot[0];
+        }
 
         auto picture = eng->assets().picture(part);
         ASSERT_NE(picture->texture, nullptr);
